The timestamp codec fuzz target begins every run from the same two hard-coded timestamps, 29 February 1500 at 23:59:59 and 22 January 1999 at 15:07:09. Both lie after noon, so a morning hour that the entry pattern leaves alone is never tried, and the first format check sees only those two dates. Let the fuzz input also supply a starting timestamp of its own, always with valid fields, and run it through the same checks. Inputs without that extra data must behave as they do now, and the two fixed timestamps must stay.

The target splits its input at the first 0xFF byte into a pattern and a text, and then loops over `starts`, an array of two constant `TstampFields`. The fuzzer can therefore vary the pattern and the text freely, but it has no influence on the timestamp that each pass begins with. The first `checkFormat(start, pattern, text)` in the loop only ever formats those two values.

This matters for parsing as well, because the codec keeps the value of any field whose element is missing from the entry pattern. Both constants have an hour above 11, namely 23 and 15. The language adds twelve to an hour below 12 when the text contains "PM", even if the pattern has no hour element, and with these constants a kept hour can never be below 12. The same limit applies to kept years, months and days, which come from just two dates.

Adding more constants to the array would help a little, but each one slows down every run and still leaves the choice to whoever writes the list. Letting the input choose suits a fuzzer better, because coverage feedback can then steer the fields. I keep the two constants, since the leap day in the Julian part is a deliberate case that random bytes would seldom hit.

The extra bytes need a place in the input. I take them from after a second 0xFF, that is, after the first 0xFF inside `text`. The obvious alternative is to cut `text` at that byte, but then a text could no longer contain 0xFF, and saved inputs that do contain it would be checked with a shorter text. I leave `text` whole, so the field bytes are also its tail. The overlap is harmless, because any bytes are acceptable as text, and each existing input keeps its pattern, its text and its two original passes.

The bytes must not produce a timestamp that the codec is not meant to accept, such as month 12, which would index past the name tables. `startFrom` therefore folds each number into its range with a remainder. The year gets two bytes and runs from 101 to 9999, which are the bounds of what the parser can store from a four-digit element. The nanoseconds get four bytes and the other fields one byte each, so every value in each range can be reached. Missing bytes count as zero, so a second 0xFF with nothing after it gives 1 January 101 at midnight.

The day depends on the month and the year, so those two are picked first. The month's length comes from `moffset`, and February gets a 29th day only when `calculday` puts 29 February and 1 March on different weekdays. That follows the codec's own Julian and Gregorian switch without a second leap-year rule here.

As an example, take a text of "x", then 0xFF and the bytes 07 6B 01 1C. At present only the two constants are tried. With the new start, 0x076B is 1899, which gives the year 2000, the byte 01 gives February, and 0x1C is 28, which gives day 29, at midnight. If the first two bytes are 07 07 instead, the year is 1900, February has 28 days, and the same 0x1C wraps round to day 1. If a further byte 09 follows, the hour is 9, a kept morning hour that a "PM" in the text can raise to 21.

`starts` has to become a `std::vector`, since its length now depends on the input, and that needs `<vector>`. The loop itself stays as it is, so the third start goes through the same checks as the constants. Useful seeds for the corpus would be an input without a second 0xFF, one that ends right at it, and the two February examples above.

@@ -1,6 +1,8 @@
 // libFuzzer target: a pattern and a text (split at the first 0xFF byte) go through the compiled
 // codec and through the plain transcription of the language; they must agree, parsing must leave
-// every field in range, and every formatted text must end with its one space.
+// every field in range, and every formatted text must end with its one space. The bytes after a
+// second 0xFF, if there is one, also choose one more timestamp to start from; they stay part of
+// the text.
 #include "db/awt/TstampCodec.h"
 #include "db/awt/TstampReference.h"
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,36 @@
     return f.day <= length;
 }
 
+// A starting point from the fuzzer's own bytes: each number is folded into the range of its field,
+// so any bytes will do, and missing ones count as zero.
+TstampFields startFrom(const std::string& bytes) {
+    std::size_t pos = 0;
+    const auto pick = [&](int width, int low, int high) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < width; ++i) {
+            v <<= 8;
+            if (pos < bytes.size())
+                v |= std::uint8_t(bytes[pos++]);
+        }
+        return low + int(v % std::uint32_t(high - low + 1));
+    };
+    TstampFields f;
+    f.year = pick(2, 101, 9999); // the bounds of what the parser can store
+    f.month = pick(1, 0, 11);
+    int length = TstampCodec::moffset[std::size_t(f.month) + 1] -
+                 TstampCodec::moffset[std::size_t(f.month)];
+    // The codec's own calendar decides whether the year has a 29 February.
+    if (f.month == 1 &&
+        TstampCodec::calculday(29, 1, f.year) != TstampCodec::calculday(1, 2, f.year))
+        ++length;
+    f.day = pick(1, 1, length);
+    f.hour = pick(1, 0, 23);
+    f.minute = pick(1, 0, 59);
+    f.second = pick(1, 0, 59);
+    f.nanosec = pick(4, 0, 999'999'999);
+    return f;
+}
+
 void checkFormat(const TstampFields& f, const std::string& pattern, const std::string& text) {
     const std::string out = TstampCodec::displayFormat(pattern)->format(f);
     if (out.empty() || out.back() != ' ')
@@ -47,8 +80,12 @@
     const std::string text = cut == std::string::npos ? std::string() : input.substr(cut + 1);
 
     // A leap day in the Julian part and an ordinary afternoon: both are valid starting points.
-    const TstampFields starts[] = {{29, 1, 1500, 23, 59, 59, 999'999'999},
-                                   {22, 0, 1999, 15, 7, 9, 5'000'000}};
+    std::vector<TstampFields> starts = {{29, 1, 1500, 23, 59, 59, 999'999'999},
+                                        {22, 0, 1999, 15, 7, 9, 5'000'000}};
+    // The text is not cut here, so it may still hold any byte.
+    const std::size_t fields = text.find('\xFF');
+    if (fields != std::string::npos)
+        starts.push_back(startFrom(text.substr(fields + 1)));
     for (const TstampFields& start : starts) {
         checkFormat(start, pattern, text);
 
